The tests for which window opens a report list entry leave part of the rule open. The mixed names they try hold their extensions in the same order in which the rule asks for them, so a rule that took the leftmost extension would pass too. No name holds both ".DJ" and ".REC", and no archive name holds those letters without the dot. Please pin down that the fixed order decides wherever the extensions stand, that a further ending changes nothing, that the dot counts, and that a mixed-name error report reaches the viewer under its whole name.

ClaseDeReporte promises that the first of ".DJ", ".ERR", ".REC" that the name contains decides, and that anything else is an archive. "First" here refers to the order in which the extensions are asked for, not to where they stand in the name. The present mixed rows do not separate the two readings. In "X.DJ.ERR" the extension that is asked for first is also the leftmost, and the same holds for "X.ERR.REC".

The comment above the suite says that these rows fix the order of the tests. That is only half true. Suppose someone rewrote the function to walk the name from the left and stop at the first known extension. It would return Declaracion for "X.DJ.ERR" and Errores for "X.ERR.REC", exactly what the rows expect. The same function would return Errores for "X.ERR.DJ", where the documented rule gives Declaracion, and nothing in the present mixed rows would catch it.

The straightforward remedy is to put each pair in both ways round. "X.ERR.DJ" must give Declaracion and "X.REC.ERR" must give Errores. I also want ".DJ" with ".REC" as a pair of its own, because neither present mixed row combines them; "X.DJ.REC" and "X.REC.DJ" both give Declaracion. One row with the three extensions in reverse, "X.REC.ERR.DJ", covers the full order at once. These fit the existing table, so they need no second fixture.

The rule also says that the name contains the extension, not that it ends with it. For that I prefer a second TEST_P over more rows: it appends ".ZIP" to the name of each row and expects the class of that row unchanged. For "x.err" the tested name becomes "x.err.ZIP" and the result must still be Errores. For "p60004_1234_122002_oa.zip" it becomes a name with two archive endings and must remain Envio. Every row added to the table later gets this check without extra work, which separate rows would not give.

The dot is the other loose end. An implementation that looked for "ERR" instead of ".ERR" would still classify "X.DJ.ERR" and "x.err" correctly. Names with underscores make such letters plausible inside an archive name, so I add "TXTERR_0212121200.ZIP", "P60004_DJ_122002.ZIP" and "P60004_REC_122002.ZIP", all expected to be Envio. Under a search without the dot, these would come out as Errores, Declaracion and Recibo. A name with no extension at all, "P60004_1234_122002_OA", also belongs here, since the documented fallback is the archive class.

A mixed name has a consequence beyond the classification. If the list takes "X.REC.ERR" for an error report, the viewer has to be asked for that very file. PedidoVisor keeps archivo as the file name without its folder, and PedidoReporteErrores promises the name as title. I therefore add a test that first asserts the class and then checks that archivo and titulo are both "X.REC.ERR", with carpeta at "/opt/teso/REPORTES_ERR/". The class check is an ASSERT_EQ, because the request makes little sense if the entry is not an error report.

All of these expectations come from the documented contract of the two functions and from the order that the present comments state, so they should hold with the program as it stands. I leave out the empty name and a program folder given with a trailing slash. The latter depends on how the separator is added, which would still have to be checked, and it has nothing to do with the extension rule.

The comment above the suite has to change with the rows. It should state the order directly, explain why each pair stands both ways round, and mention the rows whose letters lack the dot. The existing expectations stay as they are, and the failure output of the new parameterized test prints the extended name, so a broken case can be traced back to its row. No new include is needed, because std::string already covers the concatenation.

@@ -23,9 +23,17 @@
     EXPECT_EQ(ClaseDeReporte(GetParam().nombre), GetParam().clase) << GetParam().nombre;
 }
 
-// Besides the plain names, the mixed rows fix the order of the tests: a name holding ".DJ" and
-// ".ERR" opens a declaration, and one holding ".ERR" and ".REC" opens errors, so ".ERR" is asked
-// before ".REC".
+TEST_P(ClaseDeReporteTest, AnEndingAfterTheExtensionDoesNotCount) {
+    // The name only has to contain the extension, so one more ending leaves the class of each row
+    // as it was: "x.err.ZIP" still opens errors, and an archive stays an archive.
+    const std::string nombre = GetParam().nombre + ".ZIP";
+    EXPECT_EQ(ClaseDeReporte(nombre), GetParam().clase) << nombre;
+}
+
+// Besides the plain names, the mixed rows fix the order of the tests: ".DJ" is asked before
+// ".ERR", and ".ERR" before ".REC". Each pair stands both ways round, so a rule that took the
+// leftmost or the last extension of the name would fail. The archive rows that hold the letters
+// of an extension without its dot fix that the dot counts.
 INSTANTIATE_TEST_SUITE_P(Casos, ClaseDeReporteTest,
                          ::testing::Values(CasoClase{"P60004_NV1234_0001_01.DJ", ClaseReporte::Declaracion},
                                            CasoClase{"P60004_0101_20021212_1200.ERR", ClaseReporte::Errores},
@@ -35,12 +43,25 @@
                                            // ".DJ" is tested first, as the list's buttons do.
                                            CasoClase{"X.DJ.ERR", ClaseReporte::Declaracion},
                                            CasoClase{"X.ERR.REC", ClaseReporte::Errores},
+                                           CasoClase{"X.DJ.REC", ClaseReporte::Declaracion},
+                                           // The other way round: the place in the name does not
+                                           // count, only the order of the tests.
+                                           CasoClase{"X.ERR.DJ", ClaseReporte::Declaracion},
+                                           CasoClase{"X.REC.ERR", ClaseReporte::Errores},
+                                           CasoClase{"X.REC.DJ", ClaseReporte::Declaracion},
+                                           CasoClase{"X.REC.ERR.DJ", ClaseReporte::Declaracion},
                                            // Letter case does not count: the lists show a copied-in
                                            // "x.err" as they show "X.ERR".
                                            CasoClase{"p60004_nv1234_0001_01.dj", ClaseReporte::Declaracion},
                                            CasoClase{"x.err", ClaseReporte::Errores},
                                            CasoClase{"p60004_1234_122002_oa.Rec", ClaseReporte::Recibo},
-                                           CasoClase{"p60004_1234_122002_oa.zip", ClaseReporte::Envio}));
+                                           CasoClase{"p60004_1234_122002_oa.zip", ClaseReporte::Envio},
+                                           // The letters without the dot are no extension, and a
+                                           // name with no extension at all is an archive.
+                                           CasoClase{"P60004_DJ_122002.ZIP", ClaseReporte::Envio},
+                                           CasoClase{"TXTERR_0212121200.ZIP", ClaseReporte::Envio},
+                                           CasoClase{"P60004_REC_122002.ZIP", ClaseReporte::Envio},
+                                           CasoClase{"P60004_1234_122002_OA", ClaseReporte::Envio}));
 
 TEST(PedidosDelVisor, ErrorReportAndManual) {
     // The folder is given without a trailing slash, and both requests below add one, so
@@ -65,5 +86,17 @@
     EXPECT_TRUE(manual.conTemas);
 }
 
+TEST(PedidosDelVisor, AMixedNameIsAskedForWhole) {
+    // An entry with two extensions that opens as errors reaches the viewer under its whole name:
+    // neither the file nor the title is cut at an extension.
+    const std::string nombre = "X.REC.ERR";
+    ASSERT_EQ(ClaseDeReporte(nombre), ClaseReporte::Errores);
+
+    const PedidoVisor pedido = PedidoReporteErrores(CarpetaPrograma("/opt/teso"), nombre);
+    EXPECT_EQ(pedido.archivo, nombre);
+    EXPECT_EQ(pedido.titulo, nombre);
+    EXPECT_EQ(pedido.carpeta, "/opt/teso/REPORTES_ERR/");
+}
+
 }  // namespace
 }  // namespace teso
